The leftover checks in the archive tests look only at the files directly in the folder they are given. While unpacking, the library writes a file under a temporary "_KWTZIP" name beside its final one, inside the target folder. If a failed unpack forgot such a file there, the checks would still pass. They should catch a leftover at any depth below the folder they search, and that reach should itself be tested. The tests for an entry named like the archive and for a temp folder inside the source should also require that no temporary file remains.

`TempLeftovers` walks its folder with `fs::directory_iterator`, so it sees the direct children and nothing below them. The tests use it in the form `TempLeftovers(".")`, and the fixture gives each test its own working folder. That form is enough for temporary files created in the working folder, which is the default place for them. It is not enough for every temporary file the library makes.

The library has a second kind of temporary file. `ReplacementFile` writes an unpacked file under a temporary name beside its final one and then renames it, and `kReplacePrefix` is "_KWTZIPDN". When the target is `dest`, that file sits in `dest` or deeper. A search that stops at the first level cannot reach it. The hole matters most in `ArchiveBadEntry`, because that test expects `PACK_BAD_ENTRY`, then checks for leftovers, and does not compare the contents of `dest`. Nothing else in that test would notice a forgotten file.

Take a failed unpack that leaves `dest/_KWTZIPDN7.tmp` behind. Today `TempLeftovers(".")` visits `./bad.KWT` and `./dest`, neither name starts with "_KWTZIP", and the result is an empty vector, so the check passes. With a recursive walk the same call returns one element, `./dest/_KWTZIPDN7.tmp`, and the check fails as it should.

The fix belongs in the helper. I could add a second call such as `TempLeftovers("dest")` wherever a target exists, but that would still miss files beside entries in subfolders, and each new test would have to remember it. Switching to `fs::recursive_directory_iterator` keeps the signature and the prefix test, and every existing call gains the wider reach. Recursion can only add results, so no present check becomes weaker. By default this iterator does not follow links to folders, so a link cannot lead the search out of the tree.

The order in which a directory iterator returns entries is unspecified. That does not matter while callers only ask whether the vector is empty, but I also want to compare the result with an exact list. Sorting inside the helper makes that comparison stable, and `<algorithm>` is already needed for `std::sort`'s neighbours such as `std::replace`. The returned strings remain paths that start with the folder passed in.

Two tests deserve a leftover check of their own. In the test with an entry named `arch.KWT`, the archive lies in `box` and `box` is also the target. The second entry is refused after `first.txt` has been unpacked, so a temporary file from that refusal would sit next to the archive, and the present assertions read only the two named files. In the test that sets the temp folder to `src/zz_scratch`, the unpacked tree is compared with the fixture, but nothing looks at the scratch folder afterwards. With the recursive helper, `TempLeftovers(".")` covers both places. I expect both checks to hold with the library as it is, because `TempFile` deletes its file when its owner goes and `ReplacementFile` removes its file unless it is committed.

A helper that reports nothing looks the same whether the tree is clean or the search is broken, so its reach needs a test. I plant `box/_KWTZIPA1.tmp` and `box/sub/deeper/_KWTZIPDN2.tmp`, plus two decoys, `box/sub/x_KWTZIPA3.tmp` and `box/sub/_KWT.tmp`. The present helper returns only the first path for `box`, and nothing for `box/sub`. The new one returns both planted paths for `box` and the deeper one for `box/sub`. The decoys stay out in both cases, since one carries the prefix in the middle and the other holds only part of it.

The comments have to follow. The file's opening comment speaks of the working folder alone, and the helper's comment says that it does not descend, which becomes false. The comment in `ArchiveBadEntry` can now say that the target is covered too. Result codes and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * parameterized suites for option combinations, tampered headers, hostile entry names, undecodable
  * entries and refused parameters. ArchiveBuilder assembles hand-made archives byte by byte for
  * these cases. Many tests also require that no file starting with "_KWTZIP" stays in the working
- * folder after a job, whether it passed or failed.
+ * folder, or in any folder below it, after a job, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,13 +76,16 @@
     return moved;
   }
 
-  // Lists the entries directly in folder whose file name starts with "_KWTZIP", without
-  // descending; rfind with position 0 acts as a prefix test.
+  // Lists the entries at any depth below folder whose file name starts with "_KWTZIP", sorted by
+  // path; rfind with position 0 acts as a prefix test. The search has to descend because an
+  // unpacked file is first written under a temporary name beside its final one, which puts it
+  // inside the target folder and not in the working folder.
   static std::vector<std::string> TempLeftovers(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().filename().string().rfind("_KWTZIP", 0) == 0) found.push_back(entry.path().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -367,7 +370,8 @@
 TEST_P(ArchiveBadEntry, IsRefusedAsAnEntryThatCannotBeDecoded) {
   WriteBytes("bad.KWT", GetParam().archive);
   EXPECT_EQ(DLLUnpackfile(MakeParam("bad.KWT", "dest")), PACK_BAD_ENTRY);
-  // Even when an entry fails partway through decoding, no temporary file is left behind.
+  // Even when an entry fails partway through decoding, no temporary file is left behind, neither
+  // in the working folder nor inside the target.
   EXPECT_TRUE(TempLeftovers(".").empty());
 }
 
@@ -381,6 +385,8 @@
   EXPECT_EQ(DLLUnpackfile(MakeParam("box/arch.KWT", "box")), PACK_BAD_ENTRY);
   EXPECT_EQ(ReadBytes("box/arch.KWT"), archive);
   EXPECT_EQ(ReadBytes("box/first.txt"), "1");
+  // The refused entry must not stay beside the archive under a temporary name either.
+  EXPECT_TRUE(TempLeftovers(".").empty());
 }
 
 // Entries are written in order as they are read, so "one.txt" exists when ".." is refused and
@@ -481,6 +487,8 @@
     ASSERT_EQ(DLLPackfile(MakeParam("src", "box.KWT", "", true, true, solid)), PACK_DONE);
     ASSERT_EQ(DLLUnpackfile(MakeParam("box.KWT", "dest")), PACK_DONE);
     EXPECT_EQ(ReadTree("dest"), files) << "solid " << solid;
+    // Covers the temp folder too, since it lies below the working folder.
+    EXPECT_TRUE(TempLeftovers(".").empty()) << "solid " << solid;
   }
 }
 
@@ -504,6 +512,19 @@
   EXPECT_EQ(DLLPackfile(MakeParam("src", "plain.KWT")), PACK_COMPRESS_FAILED);
   EXPECT_EQ(DLLPackfile(MakeParam("src", "solid.KWT", "", true, true, true)), PACK_BAD_PARAM);
   EXPECT_EQ(DLLUnpackfile(MakeParam("box.KWT", "dest")), PACK_OPEN_FAILED);
+}
+
+// The leftover checks pass when TempLeftovers finds nothing, so this test shows that it does find
+// files planted directly in the folder and further down.
+TEST_F(ArchiveTest, LeftoverSearchReachesSubfolders) {
+  WriteBytes("box/_KWTZIPA1.tmp", "");
+  WriteBytes("box/sub/deeper/_KWTZIPDN2.tmp", "");
+  // Neither of these names starts with the whole prefix, so they must not be listed.
+  WriteBytes("box/sub/x_KWTZIPA3.tmp", "");
+  WriteBytes("box/sub/_KWT.tmp", "");
+  EXPECT_EQ(TempLeftovers("box"),
+            (std::vector<std::string>{"box/_KWTZIPA1.tmp", "box/sub/deeper/_KWTZIPDN2.tmp"}));
+  EXPECT_EQ(TempLeftovers("box/sub"), (std::vector<std::string>{"box/sub/deeper/_KWTZIPDN2.tmp"}));
 }
 
 TEST_F(ArchiveTest, TempFilesAreNewPrivateAndGoWithTheirOwner) {
